Building the component array gets disproportionately slow as netlists grow. Every element whose name gives it no usable rank searches for a free one from 1 again, every coupling goes through all elements to find its two inductors, and every diode goes through all models. The host allows up to 65535 components, and a circuit near that size should build without the time growing with the square of the element count. Ranks, stored names, links and error texts must stay exactly as they are. `buildComponents` has also become one long function, and its passes should be readable separately.

`buildComponents` currently does everything in one body: it decides whether a ground is needed, sizes the array, settles ranks, fills records, places the ground, names the inductors of couplings and links the nodes. The results look right to me. The trouble is that three of the lookups start from scratch each time they are needed, and in a function this long that is easy to miss.

The worst one is the rank search. The `freeRank` lambda loops `r` from 1 to 65535 and returns the first value that the set for the type accepts. It remembers nothing between calls, so each element without a usable number walks over all the ranks that earlier elements took. With 1000 resistors that have no number in their names, the calls make 1 + 2 + … + 1000 insertions, which is 500500. With 65534 such resistors and a ground, which still passes the 65535 limit, the sum is 2147385345 insertions into a `std::set`.

Ranks are only ever claimed and never given back while the array is built. Once a search has passed a value, that value is taken for good. It is therefore safe to keep a position per type and resume the next search there. I put the set and that position together in a small class, `RankPool`, with `claim` for a rank that a name asks for and `claimSmallest` for the others. Each value from 1 to 65535 is then tried at most once per type by the search, so 1000 unnumbered resistors cost 1000 attempts.

A small input shows that the outcome is the same. Take RA, R1 and RB in that order. Today the first loop gives R1 rank 1, then RA tries 1 and gets 2, and RB tries 1 and 2 and gets 3. With the pool, R1 claims 1 as before. RA tries 1, fails, and gets 2, which leaves the position at 3, and RB gets 3 on its first attempt. The ranks are 2, 1 and 3 both ways.

I considered replacing the set with a flat array of 65536 flags, which would be faster still. However, the meter branch claims `e.meterRank` directly, and nothing in this function bounds that number from above. The parser probably does, but a set accepts any value and the flags would not. The repeated walk is the real cost, not the logarithmic insertion, so the set stays. Starting at 1 also stays, so rank 0 still comes only from a name such as "R0".

The second lookup is in the coupling pass. For each coupling the code visits all elements, and in each step it calls `lowerCase` three times: on the element's name and on both inductor names. With 100 couplings among 10000 elements that is a million steps and three million lowered strings. A map from lowered name to element index needs 10000 lowered names once and two more per coupling, which makes 10200.

Two details of the present loop have to survive in that map. It does not stop at a match, so if two elements had the same name apart from case, the later one would win. Assigning through `byName[...]` also keeps the later one. It also compares against all elements and not just inductors, so I index all of them instead of filtering by kind. The parser probably makes both points moot, but a change about speed should not settle them differently. A name that is not found still writes nothing.

Most circuits probably have no coupling at all, and for them the present loop does almost nothing. Building the map unconditionally would make those netlists pay for an index that nobody reads. `nameInductors` therefore collects the couplings first and returns early when there are none.

The stored text does not change either. Suppose LA and LB are the only inductors, with ranks 1 and 2, and a coupling is written with "la" as `inductor1` and "LB" as `inductor2`. Today the comparison in lower case finds both, and the slots `slot::DependsOn` and `value::FirstInductorSlot` receive "L2" and "L1" from `hostName`. The map gives the same two indexes and therefore the same two texts. This works only because the type names and ranks are already in the records, so the pass must still run after they are filled.

The third lookup is the model search in `writeValues`, which compares each diode's model with all entries of `net.models`. It is usually cheap, but a netlist with many models and many diodes multiplies the two counts. A map from name to `DiodeModel` pointer, built once before the records are filled, removes that. The pointers refer into `net.models`, which is const and outlives the call. `writeValues` then needs only the map and not the whole netlist, which makes its signature more honest.

Since these changes touch the rank, fill and coupling sections anyway, I also split the body into one function per pass: `needsGround`, `settleRanks`, `fillRecords`, `placeGround`, `nameInductors` and `linkNodes`. `buildComponents` then shows their order at a glance, and that order is the part that matters most, because inductor names and links copy type and rank out of other records. I prefer free functions to a builder class, since the passes share little more than the netlist and the output. The node pass already uses a map, so its logic needs no change.

The failure paths deserve care. The output is reset first, then the count is checked, then the array is allocated, and only then are ranks settled, so a circuit with several problems reports the same one as now. `settleRanks` returns false with the same two texts, for a meter rank already in use and for no free rank left. The second can hardly occur: at most 65535 components pass the count check, and ranks 1 to 65535 are enough for them. I keep the check anyway, because the header promises that error.

Callers should notice nothing except the time. `parseNetlist` and `buildComponents` are chained in the bench's commands, and a meter's recording file is named from `hostName` plus ".Osc", so a shifted rank would send a caller to the wrong file. `hostName` and `buildComponents` keep their signatures. The helpers sit in the anonymous namespace, and `nameInductors` can call `hostName` before its definition because the header declares it.

A test should pin down the ranks and not the timing. RA, R1, RB gives 2, 1, 3. R1, RX1, R2 gives 1, 3, 2, because RX1 fails to claim 1 and waits until R2 has claimed its own number. Resistors and capacitors without numbers should each start at 1, which shows that the search position belongs to the type. A coupling written in a different case from its inductors should store their host names, and two meters with the same rank should still be refused. A netlist of several tens of thousands of unnumbered resistors would also be useful, since a return to the repeated search would make it visibly slow.

@@ -1,7 +1,10 @@
 /*
  * Builds the component array in passes over the parsed elements, where component i is element i
  * and the ground, if needed, comes last. Ranks are settled first, then the records are filled,
- * then couplings and nodes are resolved. The order matters: inductor references and terminal links
+ * then couplings and nodes are resolved. Each pass is one function, and buildComponents runs them
+ * in that order. Names and free ranks are found without going through all the elements again, so
+ * that a netlist near the host's limit of 65535 components does not take time that grows with the
+ * square of its size. The order of the passes matters: inductor references and terminal links
  * copy the type and rank out of other records, so those records have to be complete by then. The
  * input is expected to have passed parseNetlist, which has already refused unknown models, unknown
  * inductors and nodes with a single connection.
@@ -26,7 +29,7 @@
   const char* typeName;
 };
 
-// The id goes into the record and also selects the set of used ranks in buildComponents; the name
+// The id goes into the record and also selects the pool of ranks in settleRanks; the name
 // becomes the first part of hostName.
 TypeInfo typeOf(Kind k) {
   switch (k) {
@@ -74,9 +77,18 @@
   }
 }
 
+// The diode models by name. The pointers lead into the netlist, which has to outlive the index.
+using ModelIndex = std::map<std::string, const DiodeModel*>;
+
+ModelIndex indexModels(const Netlist& net) {
+  ModelIndex byName;
+  for (const DiodeModel& m : net.models) byName[m.name] = &m;
+  return byName;
+}
+
 // Stores the element's numbers in the slots that belong to its kind and leaves the other slots
 // alone. A meter has no values to store.
-void writeValues(const Element& e, const Netlist& net, AComposant& c) {
+void writeValues(const Element& e, const ModelIndex& models, AComposant& c) {
   double* v = values(c);
   switch (e.kind) {
     case Kind::Resistor:
@@ -98,10 +110,10 @@
       v[value::WaveParamCount] = e.waveParamCount;
       break;
     case Kind::Diode:
-      // Both names are lower case from the parser, so a plain comparison is enough, and the parser
-      // allows one model per name.
-      for (const DiodeModel& m : net.models) {
-        if (m.name != e.model) continue;
+      // Both names are lower case from the parser, so the name is looked up as it is, and the
+      // parser allows one model per name.
+      if (const auto found = models.find(e.model); found != models.end()) {
+        const DiodeModel& m = *found->second;
         v[value::DiodeIs] = m.is;
         v[value::DiodeN] = m.n;
         v[value::DiodeRs] = m.rs;
@@ -125,37 +137,45 @@
   r.LinkTerminal = static_cast<uint8_t>(toTerminal);
 }
 
-}  // namespace
-
-std::string hostName(const AComposant& c) {
-  return narrow(fieldText(c.RTypCompo, kTypeNameUnits)) + std::to_string(c.RangCompo);
-}
-
-bool buildComponents(const Netlist& net, PlacedCircuit& out, std::string& error) {
-  out = PlacedCircuit{};
-  bool needGround = false;
+// Whether the circuit needs the ground component behind its elements.
+bool needsGround(const Netlist& net) {
   for (const Element& e : net.elements) {
     // A coupling has no nodes of its own; its two terminals are tied to ground further down, so it
     // needs the ground component even if no card uses node 0.
-    needGround = needGround || e.kind == Kind::Coupling;
-    for (const std::string& n : e.nodes) needGround = needGround || n == "0";
-  }
-  const std::size_t count = net.elements.size() + (needGround ? 1 : 0);
-  // The host counts components in 16 bits (the highest index in use is passed as one).
-  if (count > 65535) {
-    error = "too many components: " + std::to_string(count) + " (at most 65535)";
-    return false;
-  }
-  if (!out.components.resize(static_cast<int64_t>(count))) {
-    error = "out of memory for " + std::to_string(count) + " components";
-    return false;
-  }
-  AComposant* all = out.components.data();
-
-  // Ranks: the number at the end of the name when it is free for its type, else the
-  // smallest free one. Meter ranks are the meter's identity and must not clash.
-  std::map<uint32_t, std::set<int>> used;
-  std::vector<int> rank(net.elements.size(), -1);
+    if (e.kind == Kind::Coupling) return true;
+    for (const std::string& n : e.nodes)
+      if (n == "0") return true;
+  }
+  return false;
+}
+
+// The ranks taken within one type id. A rank is never given back, so every rank from 1 up to the
+// one before next_ stays taken, and the search for a free one resumes at next_.
+class RankPool {
+ public:
+  // Tests and claims in one step; false when the rank is already taken.
+  bool claim(int rank) { return used_.insert(rank).second; }
+
+  // Claims the smallest free rank and returns it, or −1 when none is left. Searches from 1
+  // upwards, so rank 0 comes only from a name such as "R0".
+  int claimSmallest() {
+    while (next_ <= 65535) {
+      const int r = next_++;
+      if (claim(r)) return r;
+    }
+    return -1;
+  }
+
+ private:
+  std::set<int> used_;
+  int next_ = 1;
+};
+
+// Ranks: the number at the end of the name when it is free for its type, else the
+// smallest free one. Meter ranks are the meter's identity and must not clash.
+bool settleRanks(const Netlist& net, std::vector<int>& rank, std::string& error) {
+  std::map<uint32_t, RankPool> pools;  // type id → its ranks
+  rank.assign(net.elements.size(), -1);
   // Numbers taken from names are claimed before any rank is handed out, so an unnumbered card
   // cannot take one that a later card asks for. With RA followed by R1, R1 gets 1 and RA gets 2.
   for (std::size_t i = 0; i < net.elements.size(); ++i) {
@@ -163,31 +183,31 @@
     const uint32_t id = typeOf(e.kind).id;
     const int want = e.kind == Kind::Meter ? e.meterRank : trailingNumber(e.name);
     if (want < 0) continue;
-    // The insertion tests and claims in one step, and a rank need be free only within its type id.
-    // With R1 and then RX1, the second insertion fails and RX1 waits for the next loop; a meter
-    // fails outright.
-    if (used[id].insert(want).second) {
+    // A rank need be free only within its type id. With R1 and then RX1, the second claim fails
+    // and RX1 waits for the next loop; a meter fails outright.
+    if (pools[id].claim(want)) {
       rank[i] = want;
     } else if (e.kind == Kind::Meter) {
       error = "line " + std::to_string(e.line) + ": " + e.name + ": meter rank " + std::to_string(want) + " is already used";
       return false;
     }
   }
-  // Searches from 1 upwards, so rank 0 comes only from a name such as "R0".
-  auto freeRank = [&](uint32_t id) {
-    std::set<int>& s = used[id];
-    for (int r = 1; r <= 65535; ++r)
-      if (s.insert(r).second) return r;
-    return -1;
-  };
   for (std::size_t i = 0; i < net.elements.size(); ++i) {
     if (rank[i] >= 0) continue;
-    rank[i] = freeRank(typeOf(net.elements[i].kind).id);
+    rank[i] = pools[typeOf(net.elements[i].kind).id].claimSmallest();
     if (rank[i] < 0) {
       error = "line " + std::to_string(net.elements[i].line) + ": " + net.elements[i].name + ": no free rank left";
       return false;
     }
   }
+  return true;
+}
+
+// Fills record i from element i and its rank, all but the links and the inductor names, and lists
+// the names and the meters.
+void fillRecords(const Netlist& net, const std::vector<int>& rank, PlacedCircuit& out) {
+  const ModelIndex models = indexModels(net);
+  AComposant* all = out.components.data();
 
   for (std::size_t i = 0; i < net.elements.size(); ++i) {
     const Element& e = net.elements[i];
@@ -200,7 +220,7 @@
     c.RX = static_cast<int32_t>(40 * (i % 16));
     c.RY = static_cast<int32_t>(40 * (i / 16));
     setGeometry(c, 2);
-    writeValues(e, net, c);
+    writeValues(e, models, c);
     setFieldText(c.ADonne[name::ElementSlot], kSlotUnits, toU16(e.name));
     if (e.kind != Kind::Coupling)
       for (std::size_t t = 0; t < e.nodes.size() && t < 2; ++t)
@@ -208,32 +228,49 @@
     out.names.push_back(e.name);
     if (e.kind == Kind::Meter) out.meters.push_back(static_cast<int>(i));
   }
-  if (needGround) {
-    // The ground takes the extra place counted at the start, behind the last element, so element
-    // indexes stay valid as component indexes.
-    const int g = static_cast<int>(net.elements.size());
-    AComposant& c = all[g];
-    c.RComposant = kGroundType;
-    setFieldText(c.RTypCompo, kTypeNameUnits, u"GND");
-    c.RangCompo = 1;
-    setGeometry(c, 1);
-    out.names.push_back("GND");
-    out.ground = g;
-  }
-  // Couplings name their inductors as the host does, by type name and rank.
-  for (std::size_t i = 0; i < net.elements.size(); ++i) {
-    const Element& e = net.elements[i];
-    if (e.kind != Kind::Coupling) continue;
-    for (std::size_t j = 0; j < net.elements.size(); ++j) {
-      // Names are compared without case, since the coupling keeps them as written. What is stored
-      // is the host's name, which can differ from the card's: an inductor LA given rank 1 is
-      // stored as "L1".
-      const std::string n = lowerCase(net.elements[j].name);
-      if (n == lowerCase(e.inductor2)) setFieldText(all[i].ADonne[slot::DependsOn], kSlotUnits, toU16(hostName(all[j])));
-      if (n == lowerCase(e.inductor1)) setFieldText(all[i].ADonne[value::FirstInductorSlot], kSlotUnits, toU16(hostName(all[j])));
-    }
-  }
-
+}
+
+// The ground takes the extra place counted in buildComponents, behind the last element, so element
+// indexes stay valid as component indexes.
+void placeGround(const Netlist& net, PlacedCircuit& out) {
+  const int g = static_cast<int>(net.elements.size());
+  AComposant& c = out.components[g];
+  c.RComposant = kGroundType;
+  setFieldText(c.RTypCompo, kTypeNameUnits, u"GND");
+  c.RangCompo = 1;
+  setGeometry(c, 1);
+  out.names.push_back("GND");
+  out.ground = g;
+}
+
+// Couplings name their inductors as the host does, by type name and rank.
+void nameInductors(const Netlist& net, AComposant* all) {
+  std::vector<std::size_t> couplings;
+  for (std::size_t i = 0; i < net.elements.size(); ++i)
+    if (net.elements[i].kind == Kind::Coupling) couplings.push_back(i);
+  // Without a coupling nothing would read the index below.
+  if (couplings.empty()) return;
+
+  // Names are compared without case, since the coupling keeps them as written.
+  std::map<std::string, std::size_t> byName;  // lower-case name → element
+  for (std::size_t i = 0; i < net.elements.size(); ++i) byName[lowerCase(net.elements[i].name)] = i;
+
+  // What is stored is the host's name, which can differ from the card's: an inductor LA given
+  // rank 1 is stored as "L1".
+  const auto store = [&](AComposant& c, int slotIndex, const std::string& inductor) {
+    const auto found = byName.find(lowerCase(inductor));
+    if (found == byName.end()) return;
+    setFieldText(c.ADonne[slotIndex], kSlotUnits, toU16(hostName(all[found->second])));
+  };
+  for (const std::size_t i : couplings) {
+    store(all[i], slot::DependsOn, net.elements[i].inductor2);
+    store(all[i], value::FirstInductorSlot, net.elements[i].inductor1);
+  }
+}
+
+// Links the terminals of every element, once all types and ranks are in the records.
+void linkNodes(const Netlist& net, PlacedCircuit& out) {
+  AComposant* all = out.components.data();
   // Nodes to links. Each terminal after the first on a node names the one before it; the
   // assembly follows links both ways, but it also wants every end of an element to carry
   // a link of its own, so the first terminal names the second. Ground terminals name the
@@ -264,6 +301,35 @@
   for (const auto& [node, terminals] : onNode)
     if (terminals.size() >= 2)
       link(all, terminals[0].first, terminals[0].second, terminals[1].first, terminals[1].second);
+}
+
+}  // namespace
+
+std::string hostName(const AComposant& c) {
+  return narrow(fieldText(c.RTypCompo, kTypeNameUnits)) + std::to_string(c.RangCompo);
+}
+
+bool buildComponents(const Netlist& net, PlacedCircuit& out, std::string& error) {
+  out = PlacedCircuit{};
+  const bool withGround = needsGround(net);
+  const std::size_t count = net.elements.size() + (withGround ? 1 : 0);
+  // The host counts components in 16 bits (the highest index in use is passed as one).
+  if (count > 65535) {
+    error = "too many components: " + std::to_string(count) + " (at most 65535)";
+    return false;
+  }
+  if (!out.components.resize(static_cast<int64_t>(count))) {
+    error = "out of memory for " + std::to_string(count) + " components";
+    return false;
+  }
+
+  std::vector<int> rank;
+  if (!settleRanks(net, rank, error)) return false;
+  fillRecords(net, rank, out);
+  if (withGround) placeGround(net, out);
+  // From here on the types and ranks are final, and other records may copy them.
+  nameInductors(net, out.components.data());
+  linkNodes(net, out);
   return true;
 }
 
